When several notifications arrive close together, for instance a batch of new mail, the desktop gets each one exactly as the caller made it. Each one that asks for a sound therefore plays it, and the user hears the same chime over and over within a few seconds.

Please make a burst sound once. After a notification that sounded, further ones within five seconds should still appear with the same text and click behaviour, but silently. A steady stream should still sound now and then. Notifications that are already silent must stay silent and must not use up the sound of a later one.

NotifierOnFirstUse is the point where a notification passes from the program to the desktop. Its show has two paths. On the main thread it calls the desktop notifier directly, and from any other thread it posts the same call to context_. In both cases the shell::Notification goes through untouched, including its sound flag, which is true by default.

That is fine for a single notification, but nothing looks at how close together they come. If four messages arrive in one second and each notification asks for a sound, four requests with sound set to true go to the desktop notifier. The repeated chime tells the user nothing that the first one did not, while the notifications themselves are still worth showing, because each has its own text and its own click action.

I want the decision here because the Wiring constructor makes one notifier and hands it to the download service, and the mail commands use the same one. A rule inside one command would probably not know what another part of the program has just shown. The desktop notifier itself would also be a reasonable home, but its job is the conversation with the notification service, whereas this wrapper already decides how and when notifications are handed to it.

The rule needs one piece of memory, the time of the last notification that was allowed to sound. A notification that wants a sound gets it if there is no such time yet, or if at least the spacing has passed since then. Otherwise its sound flag is cleared and the rest of it stays as it is. I put this into a small class, SoundSpacing, which receives the current time as an argument, so the rule can be read without thinking about threads or D-Bus.

I measure from the last sound and not from the last notification. Measuring from the last notification would keep a steady stream silent for as long as it lasts, because every silenced arrival would extend the silence. A user whose mail comes in every three seconds would then hear one chime and nothing more. Measured from the last sound, the same stream chimes again once five seconds have passed, which is the reminder I want to keep.

Take four notifications, all with sound set to true, handed over at 0, 1.2, 4.9 and 5.0 seconds. Today all four go out with sound set to true. With the new rule the first sounds and its time is stored. The second and third are 1.2 and 4.9 seconds after it, both below the spacing, so they go out with sound set to false. The fourth is exactly 5.0 seconds after it, and since the comparison is a strict less-than, it sounds and becomes the new reference. One at 9.9 seconds would then be silent again.

Silent notifications need care. The download service announces finished files with silent notifications, and those must not use up the sound of a mail that comes right afterwards. So a notification whose sound flag is already false returns early, without reading or changing the stored time. With a silent one at 0 seconds and a sounding one at 0.5 seconds, the result is false and then true, the same as today.

The two paths of show must share the rule, otherwise a notification from a worker thread could chime right after one from the main thread. Both now go through a private hand_over, which asks SoundSpacing and then calls the desktop notifier. It runs on the main thread in either case, directly or through the queued call, so the stored time needs no lock. Deciding at the top of show would have needed a mutex, because show may be called from any thread.

There is a second reason to decide at hand-over. If the main thread is busy for a while, notifications posted several seconds apart are delivered back to back when it becomes free, and the user would hear them together. What matters is the time at which they leave for the desktop, not the time at which the caller asked. For the same reason hand_over fetches the desktop notifier before it reads the clock: the first use takes round trips on the session bus, and those should not count towards the spacing.

I use std::chrono::steady_clock, so setting the system clock back or forward cannot produce a long silence or an unwanted chime. The stored time is a std::optional, because a default time_point would be a made-up earlier sound; an empty value says plainly that nothing has sounded in this run. One small inaccuracy remains: if the notification service is missing, the notification is dropped although its sound counts as used. At worst the next one within five seconds is silent, which I accept.

The spacing is a named constant that the Wiring constructor passes to NotifierOnFirstUse, so the value sits with the other start-up choices and not inside the rule. Five seconds is a judgement: long enough to cover a mail check that delivers several messages, short enough that separate arrivals still get their own sound. I don't make it a user setting, since that would need storage and a place in the interface for a value that few people would change. Callers keep the same interface, and the click action is moved along as before, so clicking a silenced notification does what it does today.

A test should pin down the boundary and the independence of silent notifications. With a recording notification service on a private bus, two sounding notifications in quick succession should both arrive with their titles and bodies intact, the second one silent. A silent one followed by a sounding one should leave the second with its sound. It is also worth sending one from the main thread and one from a worker thread, to show that both paths share one memory. Any existing test that sends two sounding notifications through this wrapper and expects both to sound would have to be checked, though I think that unlikely.

@@ -6,7 +6,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "config/identity.h"
 #include "downloads/download_service.h"
@@ -26,16 +28,48 @@
 
 namespace {
 
+// How long after a notification with a sound the next ones stay silent.
+constexpr std::chrono::seconds notification_sound_spacing{5};
+
+// Lets a burst of notifications sound once: one that follows a sound too
+// closely is shown without its own. The spacing counts from the last sound,
+// not from the last notification, so that a steady stream is still heard now
+// and then.
+class SoundSpacing final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SoundSpacing(Clock::duration spacing) : spacing_(spacing) {}
+
+    // The notification as it is to be shown at `now`. One that is silent
+    // anyway stays as it is and does not count as a sound.
+    shell::Notification spaced(shell::Notification notification, Clock::time_point now) {
+        if (!notification.sound) return notification;
+        if (last_sound_ && now - *last_sound_ < spacing_)
+            notification.sound = false;
+        else
+            last_sound_ = now;
+        return notification;
+    }
+
+private:
+    Clock::duration spacing_;
+    std::optional<Clock::time_point> last_sound_;  // none before the first sound
+};
+
 // The desktop notifier, made on the main thread when the first notification
 // is shown: subscribing to the notification service's signals takes round
 // trips on the session bus that the first window need not wait for. The
 // subscriptions are in place before the first notification goes out, so no
-// click is missed.
+// click is missed. Every notification of the program passes here, so this is
+// also where the sounds of a burst are reduced to one.
 class NotifierOnFirstUse final : public shell::Notifier {
 public:
+    explicit NotifierOnFirstUse(std::chrono::milliseconds sound_spacing) : sounds_(sound_spacing) {}
+
     void show(const shell::Notification& notification, shell::ClickAction on_click) override {
         if (QThread::currentThread() == context_.thread()) {
-            notifier().show(notification, std::move(on_click));
+            hand_over(notification, std::move(on_click));
             return;
         }
         // Posted to an object of ours: a notification that arrives while the
@@ -43,12 +77,21 @@
         QMetaObject::invokeMethod(
             &context_,
             [this, notification, on_click = std::move(on_click)]() mutable {
-                notifier().show(notification, std::move(on_click));
+                hand_over(notification, std::move(on_click));
             },
             Qt::QueuedConnection);
     }
 
 private:
+    // On the main thread, whichever thread asked: the sounds need no lock, and
+    // notifications that waited for a busy main thread are spaced by when they
+    // reach the desktop, not by when they were asked for.
+    void hand_over(const shell::Notification& notification, shell::ClickAction on_click) {
+        // Made before the clock is read: the first use takes its time.
+        shell::Notifier& desktop = notifier();
+        desktop.show(sounds_.spaced(notification, SoundSpacing::Clock::now()), std::move(on_click));
+    }
+
     shell::Notifier& notifier() {
         if (!notifier_)
             notifier_ = std::make_unique<shell::DesktopNotifier>(QDBusConnection::sessionBus(), config::identifier());
@@ -57,6 +100,7 @@
 
     QObject context_;
     std::unique_ptr<shell::DesktopNotifier> notifier_;
+    SoundSpacing sounds_;  // main thread only
 };
 
 }  // namespace
@@ -68,7 +112,7 @@
       forced_(forced),
       navigation_(shell::build_navigation_context(home)),
       version_text_(std::move(version_text)),
-      notifier_(std::make_unique<NotifierOnFirstUse>()),
+      notifier_(std::make_unique<NotifierOnFirstUse>(notification_sound_spacing)),
       file_manager_(std::make_unique<downloads::DesktopFileManager>(QDBusConnection::sessionBus())),
       downloads_(std::make_unique<downloads::DownloadService>(downloads::Surroundings{
           app, app.state().get<downloads::Downloads>(), *notifier_, *file_manager_, operations})) {}
